The timetable edit tests assemble the clock times they expect by hand. A moved program's times are rebuilt from eight numbered placeholders, a drag label from two separate additions, and program B's length is a bare number of minutes. The editor's time boxes are read one by one. This is hard to read and repeats the times that the fixture stores. State these expectations as whole start and end times instead, based on the fixture's own times for A and B. The Shift drag and the drag past the shown hours should also check the complete stored times and order number.

The awkward part of these tests is how they spell an expected time. In the dragged-block test, the text expected from timesOf is a QStringLiteral with the placeholders %1 to %8, filled by six single arg calls for the hours, minutes and seconds and a last one with two clock texts. To check that expectation, a reader has to count placeholders against arguments, although the whole thing only says "A, moved by shown seconds, numbered 002".

The same two times appear in other forms close by. The label check inside the drag callback adds shown to QTime(8, 0) and to QTime(9, 0) separately and joins the results with an en dash. The block check writes A's start as 8 * 3600 + shown. After the drag, start and end are computed again as locals. All of these are program A's times as SetUp stores them, yet nothing in the code connects them to SetUp.

The test that drags B past the shown hours has the same problem with a length. It adds 19 * 60 to the stored start, and only a comment explains that 19 minutes is the distance from 08:01 to 08:20. If B's times changed in SetUp, both the number and the comment would go stale, and the failure would appear as a wrong last hour.

I want one small value that holds a start and an end and can do the three things these tests need: move both by some seconds, give the text of the drag label, and give the text that timesOf returns. ProgramTimes does this with shifted, onLabel and stored. Next to it, timesOfA and timesOfB hold the times of the two programs whose moved times the tests compute, and SetUp stores the programs from those same members. C keeps its times where they are, because no expectation is calculated from them.

I nest the struct in the fixture instead of putting it beside the class in the unnamed namespace. The tests use whole namespaces through using directives, and a type of the same name in one of them would make the name ambiguous in a test body. Class scope rules that out, and the test bodies can still use the name directly because they derive from the fixture.

A shorter route would be to keep the locals and replace only the placeholder chain with a formatting function. That would tidy the worst expression, but the 8 * 3600, the 19 * 60 and the doubled addSecs in the label would remain. The cause is that the start and the end travel separately, so they should travel together.

The stored text must match what storedTimes builds: six unpadded numbers, then two padded clock texts, then the order number, joined by spaces. QTime::toString with the format "h m s" gives the unpadded part, and "hh:mm:ss" gives the padded part. Take a drag where shown is 600. The present chain gives "8 10 0 9 10 0 08:10:00 09:10:00 002", and timesOfA.shifted(600).stored("002") gives exactly the same text. The label is "08:10:00–09:10:00" in both forms. The expected startSecond is 29400 either way, because QTime(0, 0).secsTo(moved.start) counts the seconds from midnight to 08:10.

With the whole text this cheap to state, the Shift drag can check more. At present it compares only startOf with the new start. That leaves the end, the separate hour, minute and second columns and the order number unchecked, for the one drag in this test that lands on a second other than zero. If the second drag adds 850 seconds to 08:10:00, the present check sees only "08:24:10". The new one expects "8 24 10 9 24 10 08:24:10 09:24:10 002", so a seconds column stored as zero would fail there. A stays 002, because it moves further away from B's 08:01 and 17 pixels come nowhere near C's noon start.

The drag of B gains in the same way. The shift is now the distance from timesOfB.start to the start that was read back, so the moved end follows from the fixture. If B lands at 15:01, the shift is 25200 seconds, the end is 15:20 and the expected last hour is 16. The present expression adds 1140 seconds to 15:01 and reaches the same 16. The start in that expectation comes from the database itself, so it proves little, but the stored end, the separate columns and the order number are now pinned.

The order number in that check is 003. The test already requires B to start after 14:00, while A starts at 08:00 and C at 12:00. The editor numbers a set in order of start time, so B comes last. I state this in a comment, because the number would otherwise look arbitrary.

The double-click test has a related habit. It reads three start boxes through three calls, asks for the third again to see its "00", and gathers three end boxes into a list. The three box names of one time differ only in their last digit. boxTexts takes the common part of the name and returns the three texts in order, so the end becomes a single comparison with the split clock text.

I keep boxTexts returning texts and not a QTime. The present checks require the end boxes to be padded to two digits and the start seconds to read "00", and a conversion to QTime would lose that. For the start I still convert each text with toInt, as now. Parsing the joined text with "hh:mm:ss" would additionally demand a padded minute box, which is probably true but is not something this test sets out to establish.

The edges of the day deserve a thought, because addSecs wraps at midnight. The present code applies addSecs to the same times, and shifted does so too, so a wrap would give the same result as before. shifted also accepts a negative number of seconds, although none of these tests moves its expected times earlier.

What the tests should pin down afterwards is everything they pin down now, plus the complete stored times and order number after those two drags. The conditions on shown stay as they are: greater than zero, whole minutes without Shift and a remainder with it. They matter because the expected times are computed from the shift that the view reports, and a shift of zero would make the comparison meaningless.

@@ -37,6 +37,30 @@
 // Monday from 08:01, C on Saturday at a volume the editor does not offer.
 class TimetableEditTest : public PlayerDbTest {
 protected:
+    // A program's start and end, with the texts that the view and the database make of them.
+    struct ProgramTimes {
+        QTime start;
+        QTime end;
+
+        // Both moved later by `seconds`, as a drag moves them.
+        ProgramTimes shifted(int seconds) const {
+            return {start.addSecs(seconds), end.addSecs(seconds)};
+        }
+        // As the label of a dragged block shows them: "08:00:00–09:00:00".
+        QString onLabel() const {
+            return start.toString("hh:mm:ss") + QChar(u'–') + end.toString("hh:mm:ss");
+        }
+        // As timesOf reads them back: "8 0 0 9 0 0 08:00:00 09:00:00 001".
+        QString stored(const QString& orderNo) const {
+            return QStringList({start.toString("h m s"), end.toString("h m s"),
+                                start.toString("hh:mm:ss"), end.toString("hh:mm:ss"), orderNo})
+                .join(' ');
+        }
+    };
+    // Where SetUp puts A and B; the times expected after a drag are worked out from these.
+    const ProgramTimes timesOfA{QTime(8, 0), QTime(9, 0)};
+    const ProgramTimes timesOfB{QTime(8, 1), QTime(8, 20)};
+
     void SetUp() override {
         // The application has to exist before PlayerDbTest or the editor makes any widget.
         testApplication();
@@ -47,8 +71,8 @@
         loud.Week[5] = true;
         loud.YinLiang = 50;
         for (const ProgramRecord& program :
-             {timedProgram(1, 1, QTime(8, 0), QTime(9, 0), WorkingWeek),
-              timedProgram(1, 2, QTime(8, 1), QTime(8, 20), MondayOnly), loud})
+             {timedProgram(1, 1, timesOfA.start, timesOfA.end, WorkingWeek),
+              timedProgram(1, 2, timesOfB.start, timesOfB.end, MondayOnly), loud})
             ids.append(*ProgramStore(module.database()).insert(ProgramTable::MusicTab, program));
         // The virtual clock and the scripted prompter stand in for real time and dialogs, so the
         // tests can read shown() and shownTexts() afterwards.
@@ -110,8 +134,14 @@
     // 09:00:00 001".
     QString timesOf(qint64 id) { return storedTimes(module.database(), id); }
     QStringList tables() { return dumpTables(module.database()); }
-    QString boxText(const char* name) {
-        return editor->findChild<QLineEdit*>(QLatin1String(name))->text();
+    // The texts of the editor's three boxes for one time, hour first: "edtKS" gives those of
+    // edtKS1, edtKS2 and edtKS3.
+    QStringList boxTexts(const QString& boxes) {
+        QStringList texts;
+        for (int i = 1; i <= 3; ++i)
+            texts.append(
+                editor->findChild<QLineEdit*>(QStringLiteral("%1%2").arg(boxes).arg(i))->text());
+        return texts;
     }
     // The editor's closing reminder: whether the moves armed it.
     bool remindsOnClose() {
@@ -143,37 +173,28 @@
         // The offset the view would apply, in seconds. Without Shift it comes in whole minutes.
         shown = view->dragSeconds();
         // It says where it goes and that the whole working week goes with it.
-        EXPECT_EQ(view->dragLabel().value(1), QTime(8, 0).addSecs(shown).toString("hh:mm:ss") +
-                                                  QChar(u'–') +
-                                                  QTime(9, 0).addSecs(shown).toString("hh:mm:ss"));
+        EXPECT_EQ(view->dragLabel().value(1), timesOfA.shifted(shown).onLabel());
         EXPECT_EQ(view->dragLabel().value(2), "周一至周五 同时移动");
     });
     ASSERT_GT(shown, 0);
     EXPECT_EQ(shown % 60, 0);
     EXPECT_FALSE(view->isDragging());
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shownTexts().join(' ').toStdString();
-    const QTime start = QTime(8, 0).addSecs(shown);
-    const QTime end = QTime(9, 0).addSecs(shown);
+    const ProgramTimes moved = timesOfA.shifted(shown);
     // A now starts after B's 08:01, so the set is renumbered and A becomes 002.
-    EXPECT_EQ(timesOf(ids[0]), QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 002")
-                                   .arg(start.hour())
-                                   .arg(start.minute())
-                                   .arg(start.second())
-                                   .arg(end.hour())
-                                   .arg(end.minute())
-                                   .arg(end.second())
-                                   .arg(start.toString("hh:mm:ss"), end.toString("hh:mm:ss")));
+    EXPECT_EQ(timesOf(ids[0]), moved.stored("002"));
     // Every weekday's block shows the new time; the editor's list follows, renumbered.
     for (int day = 0; day < 5; ++day)
         EXPECT_EQ(view->picture().layout().blocks[blockOf(ids[0], day)].startSecond,
-                  8 * 3600 + shown);
-    EXPECT_EQ(editor->list().record(editor->list().rowOf(ids[0])).KSTime, start);
+                  QTime(0, 0).secsTo(moved.start));
+    EXPECT_EQ(editor->list().record(editor->list().rowOf(ids[0])).KSTime, moved.start);
     EXPECT_EQ(editor->list().record(editor->list().rowOf(ids[0])).OrderNo, "002");
 
-    // Shift moves by the second, to where whole minutes would round.
+    // Shift moves by the second, to where whole minutes would round. The seconds reach every
+    // stored form of the start and the end, and A stays between B and C.
     drag(blockOf(ids[0], 1), 17, Qt::ShiftModifier, [&] { shown = view->dragSeconds(); });
     EXPECT_NE(shown % 60, 0);
-    EXPECT_EQ(startOf(ids[0]), start.addSecs(shown).toString("hh:mm:ss"));
+    EXPECT_EQ(timesOf(ids[0]), moved.shifted(shown).stored("002"));
     EXPECT_TRUE(remindsOnClose());
 }
 
@@ -187,9 +208,11 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shownTexts().join(' ').toStdString();
     const QTime start = QTime::fromString(startOf(ids[1]), "hh:mm:ss");
     ASSERT_GT(start, QTime(14, 0));
-    // B lasts 19 minutes (08:01 to 08:20), so the last hour shown becomes the hour of B's new end
-    // plus one.
-    EXPECT_EQ(view->picture().layout().lastHour, start.addSecs(19 * 60).hour() + 1);
+    // B keeps its length. It now starts after A at 08:00 and C at 12:00, so it becomes 003.
+    const ProgramTimes moved = timesOfB.shifted(timesOfB.start.secsTo(start));
+    EXPECT_EQ(timesOf(ids[1]), moved.stored("003"));
+    // The last hour shown becomes the hour of B's new end plus one.
+    EXPECT_EQ(view->picture().layout().lastHour, moved.end.hour() + 1);
     EXPECT_TRUE(view->rect().contains(view->blockRect(blockOf(ids[1], 0))));
 }
 
@@ -268,16 +291,14 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(a.center().x(), a.top() + a.height() * 4));
     ASSERT_EQ(editor->mode(), EditorWindow::Mode::Add);
     EXPECT_FALSE(timetable->isVisible());
-    const QTime start(boxText("edtKS1").toInt(), boxText("edtKS2").toInt(),
-                      boxText("edtKS3").toInt());
+    const QStringList typed = boxTexts("edtKS");
+    const QTime start(typed.value(0).toInt(), typed.value(1).toInt(), typed.value(2).toInt());
     // The start comes out near noon, rounded to a multiple of five minutes with zero seconds. The
     // end is five minutes later.
     EXPECT_NEAR(start.msecsSinceStartOfDay() / 1000, 12 * 3600, 10 * 60);
     EXPECT_EQ(start.minute() % 5, 0);
-    EXPECT_EQ(boxText("edtKS3"), "00");
-    const QTime end = start.addSecs(5 * 60);
-    EXPECT_EQ(QStringList({boxText("edtJS1"), boxText("edtJS2"), boxText("edtJS3")}),
-              end.toString("hh:mm:ss").split(':'));
+    EXPECT_EQ(typed.value(2), "00");
+    EXPECT_EQ(boxTexts("edtJS"), start.addSecs(5 * 60).toString("hh:mm:ss").split(':'));
     // Only the clicked day is checked: chXQ3, Wednesday.
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(editor->findChild<QCheckBox*>(QStringLiteral("chXQ%1").arg(day))->isChecked(),
